The route tracker treats a default route in any routing table as a possible change of the network status, although the status rests on the main table alone. A VPN client or policy routing that updates a default route in its own table therefore causes needless link and route dumps. The tracker also asks for the device type of every link, including those that no default route uses. Default routes known to belong to other tables should neither trigger a dump nor be gathered, and device types should be asked only for links that a gathered route leads over. Default routes without a named table should still count.

The status that this class computes comes from `reachabilityStatus`, and its contract is narrow: the network is reachable if a default route of the main table leads over a link that is up, and the route with the lowest metric decides the kind of network. The tracker's own filter is wider than that. `mayChangeStatus` accepts a parsed route as soon as `prefixLength` is 0, whatever its `table` says, and the `RTM_NEWROUTE` case in `take` uses the same test before it stores a route.

The wide filter costs most on the notification side. According to the comment at the top, a message that may change the status either starts a dump when the tracker is idle or marks the running one stale. A dump here means all links followed by all routes, and a stale one starts over. Software that does policy routing, such as a VPN client, commonly keeps a default route in a table of its own. Each time it replaces that route, the tracker goes through the whole conversation and arrives at a status that the route could not have influenced.

A concrete case is an `RTM_NEWROUTE` notification with `prefixLength` 0 and `table` 100. Under the present lines `route->prefixLength == 0` holds, so `mayChangeStatus` returns true and a dump follows. With the table taken into account it returns false and the message is passed over. A default route with `table` 254, which is `RT_TABLE_MAIN`, returns true both before and after, and a route with `prefixLength` 24 in the main table returns false both before and after.

The second piece of wasted work is in `finish`. Once a dump is complete, the loop calls `deviceTypeOf_` for every entry of `links_`. That callback gives the driver's name for a link's kind of device, and it probably reads something from the system on each call. On a machine with many container interfaces, most of those calls concern links that no default route touches, so their answers cannot affect the result.

I want one definition of which routes matter, because the notification filter and the gathering in `take` have to agree. If they drifted apart, the tracker could gather a route whose later changes it ignores, and the status would then go stale without anyone noticing. So a small predicate, `mayDecideStatus`, goes into the anonymous namespace, and both places call it. It needs only the `prefixLength` and `table` fields of `NetworkRoute`, so the class declaration stays as it is.

The table needs some care at its edge. `RT_TABLE_UNSPEC` means that no table was named, which is different from naming another one. I let such a default route through in both places. This follows the attitude that `mayChangeStatus` already takes towards a route message that cannot be parsed: when in doubt, it counts as a change. An unneeded dump costs a little time, whereas a missed change leaves a wrong status standing. `reachabilityStatus` still receives the route and has the last word on it.

For device types, the question is whether any hop of a gathered route has a `link` equal to the link's `index`. A second helper, `carriesRoute`, answers this with two nested `std::any_of` calls, which is why `<algorithm>` is needed. It looks at all hops and not just the first, because a multipath route can lead over several links and any one of them may be the link that is up. The search is linear in the number of hops, but after the table filter the gathered routes are normally few, so building an index would be more code than the job deserves.

Suppose a dump yields `eth0` with index 2, `wwan0` with index 3 and `veth1` with index 7, together with a main-table default route over link 2 and a default route in table 100 over link 3. Today both routes land in `routes_` and `deviceTypeOf_` is called three times. With the narrower filter only the first route is kept, and `deviceTypeOf_` is called once, for `eth0`. The status is still computed from the main-table route, so by the contract of `reachabilityStatus` it should come out the same.

I considered dropping the links without a route from `links_` as well, but that gains nothing. They are already parsed by then, and `reachabilityStatus` can simply find no route that points to them. Leaving their `deviceType` empty is also a legitimate value, since the field is documented as empty for most links. The order in `finish` already suits the new condition, because the loop runs only after the route dump has ended and `routes_` is therefore complete.

I leave link and address notifications alone. Routes can vanish silently with their link, so a link message may be the only sign that a default route is gone, and narrowing those cases would need a separate argument. A route that changes tables is no problem either. The kernel treats routes in different tables as separate entries, so its departure from the main table should be reported as a removal there, and that removal still counts.

Two things become observable to whoever drives the tracker. Changes to default routes in other tables no longer produce a request or a repeated status, and the device type callback is called for fewer names. Code that relied on the callback being called for each link would notice, but its purpose is only to supply a name on demand, so that is unlikely. The comments that speak of default routes in general need to mention the table, including the overview at the top.

A test should finish a dump and then feed a default route notification for table 100, expecting an empty `request` and no `status`, followed by the same notification for the main table, expecting a request. A notification with an unspecified table should also produce a request. For device types, the test can record the names passed to the callback and expect only links that a main-table default route leads over, including the second hop of a multipath route.

@@ -5,9 +5,14 @@
  * either start a dump when idle or mark the running one stale. On each dump's end `finish` asks
  * for routes after links, starts over when stale, or computes the status and goes idle. Each
  * request raises `sequence_`, so answers to an older request no longer match.
+ *
+ * The status rests on the default routes of the main table and on the links they lead over. Default
+ * routes of other tables, such as those of policy routing, are neither gathered nor a reason for a
+ * dump, and a device type is asked only for links that a gathered route leads over.
  */
 #include "CorvantileDesktop/detail/Network/RouteTracker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <linux/netlink.h>
@@ -17,7 +22,30 @@
 
 namespace {
 
-// Only default routes count, while a router may learn and forget others all day long.
+// Decides both which routes are gathered and which route notifications matter, so that the two agree.
+bool mayDecideStatus(const NetworkRoute& route) {
+    // Only default routes (prefix length 0) count.
+    if (route.prefixLength != 0) return false;
+    switch (route.table) {
+    case RT_TABLE_MAIN: return true;
+    // No table was named, so the route is let through and `reachabilityStatus` judges it.
+    case RT_TABLE_UNSPEC: return true;
+    // Policy routing, a VPN client's for example, keeps default routes of its own in other tables.
+    default: return false;
+    }
+}
+
+// True when a hop of one of the routes leads over the link. All hops are looked at, because a
+// multipath route has several.
+bool carriesRoute(const NetworkLink& link, const std::vector<NetworkRoute>& routes) {
+    const auto leadsOverLink = [&link](const NetworkRoute::Hop& hop) { return hop.link == link.index; };
+    return std::any_of(routes.begin(), routes.end(), [&leadsOverLink](const NetworkRoute& route) {
+        return std::any_of(route.hops.begin(), route.hops.end(), leadsOverLink);
+    });
+}
+
+// Of the routes, only those that may decide the status count, while a router may learn and forget
+// others all day long.
 bool mayChangeStatus(const NetlinkMessage& message) {
     switch (message.type) {
     case RTM_NEWLINK:
@@ -27,9 +55,9 @@
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
         const auto route = parseRoute(message);
-        // A route message that cannot be parsed counts as a change, and so does any default route
-        // (prefix length 0).
-        return !route || route->prefixLength == 0;
+        // A route message that cannot be parsed counts as a change, because the route in it may be
+        // one that decides the status.
+        return !route || mayDecideStatus(*route);
     }
     default: return false;
     }
@@ -87,8 +115,9 @@
         if (auto link = parseLink(answer)) links_.push_back(std::move(*link));
         break;
     case RTM_NEWROUTE:
-        // Only default routes are kept; others cannot change the status.
-        if (auto route = parseRoute(answer); route && route->prefixLength == 0)
+        // Only default routes of the main table, or of an unnamed one, are kept; others cannot
+        // change the status.
+        if (auto route = parseRoute(answer); route && mayDecideStatus(*route))
             routes_.push_back(std::move(*route));
         break;
     }
@@ -105,8 +134,12 @@
         reaction.request = begin();
     } else {
         phase_ = Phase::idle;
-        // Device types are filled once per finished dump, not for each link message.
-        for (auto& link : links_) link.deviceType = deviceTypeOf_(link.name);
+        // Device types are filled once per finished dump, not for each link message, and only for
+        // links that a kept route leads over. The type of any other link cannot change the status,
+        // so it stays empty.
+        for (auto& link : links_) {
+            if (carriesRoute(link, routes_)) link.deviceType = deviceTypeOf_(link.name);
+        }
         reaction.status = reachabilityStatus(links_, routes_);
     }
 }
